The firmware signature benchmark always measures a 64 MiB image. Whoever wants to know how the check compares with grep on a small image, or on the largest image that the program accepts, has to change the source and rebuild. Let the benchmark take the image size in MiB as an optional command-line argument, from 1 up to the program's own limit for firmware images. Without an argument it should measure 64 MiB as it does today, and the report should state the size actually used. For an unusable argument it should print a usage line instead of measuring, still with exit status 0.

The benchmark has a single image size, the constant `ImageSize`, set to 64 * 1024 * 1024 bytes. `main` takes no parameters, so anything typed after the program name is silently ignored. The result heading also contains "64 MiB" as literal text, so even someone who edits the constant and rebuilds gets a heading that is wrong until that string is changed too.

One size is a thin basis for the claim in the header comment that the check may take no longer than grep does. A grep measurement probably includes the cost of starting a process, which weighs heavily on a small image and hardly at all on a large one. The ratio can therefore shift with the size, and I want to see that shift without a rebuild for each point. The program refuses firmware images above `MaxFirmwareImageSize`, which is 1 GiB, so that limit is the natural largest size to measure.

I take one optional positional argument, a whole number of MiB. A benchmark with one setting does not need named options or a parser class, and `QByteArray::toLongLong` already reports whether the text is a number. Making the number of runs configurable as well is tempting, but it would complicate the median: `times[times.size() / 2]` is the true middle only for an odd count, such as the present 7. The size is what the benchmark lacks, so `Runs` stays fixed.

The parsing goes into a helper, `sizeFromArguments`, which returns a `std::optional<qint64>`. With no argument it returns 64, and for an argument it cannot use it returns nothing. That keeps the default and the refusal clearly apart, so a mistyped size does not quietly turn into a 64 MiB measurement. It needs the `<optional>` header. The upper bound is derived from `MaxFirmwareImageSize` rather than written as a second number, so the benchmark follows the program's limit if that ever moves.

The lower bound matters because of where the signature is placed. `image.replace` writes it at the image size minus `SignatureFromEnd`, which is 4096. A size of 0 would make that position negative, so the smallest accepted size is 1 MiB, where the position is 1048576 - 4096 = 1044480. A `static_assert` records that `SignatureFromEnd` is smaller than one MiB, so a later increase of that constant cannot silently break the smallest image.

Two inputs show the difference. With no argument, the present lines build 67108864 bytes and put the signature at position 67104768; the new lines do exactly the same, and the heading still says 64 MiB. With the argument 8, the present lines ignore it and build the same 64 MiB image. The new lines build 8388608 bytes, put the signature at 8384512 and print 8 MiB in the heading. The random generator keeps its fixed seed, so repeated measurements of one size use the same contents.

Unusable input covers text that is not a whole number, such as "abc", numbers outside 1 to 1024, and a second argument. All of these print the usage line with the range and the default, then return 0. A nonzero status would be the usual convention for a bad argument, but the header comment promises that the benchmark never fails, and a caller may rely on that. The check runs before the image is allocated, so a bad argument costs neither memory nor a temporary file.

At the top of the range the cost is real. The image alone takes 1 GiB of memory, and the read measurement probably holds a second copy while it runs, besides the temporary file of the same size. I accept that, because it only happens when someone asks for it. The byte count for 1024 MiB is 1073741824, which still fits a 32-bit `qsizetype`, so the conversion from `qint64` is safe there too. The header comment has to stop saying that the image is 64 MiB and should describe the argument instead.

Timings are no basis for a test, but the argument handling is easy to pin down by hand. No argument and "64" should both give a heading with 64 MiB, and "1" and "1024" should be accepted as the two ends of the range. "0", "1025", "abc" and "8 9" as two arguments should each give the usage line and exit status 0. At each accepted size the heading should not carry the "SIGNATURE NOT FOUND" remark, which confirms that the signature really lies inside the image.

@@ -1,4 +1,8 @@
-// How long the firmware signature check takes over a 64 MiB image, against the named
+// Usage: bench_firmware [MiB]
+// The image is 64 MiB unless the argument gives another whole number of MiB, from 1 up to the
+// largest image that the program accepts.
+//
+// How long the firmware signature check takes over an image of that size, against the named
 // reference `grep -aicF` on the same file: the check may take no longer than grep does.
 // Prints both medians and the ratio; it never fails.
 #include "firmware/firmwareimage.h"
@@ -11,14 +15,18 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace farlight;
 
 namespace {
 
-constexpr qsizetype ImageSize = 64 * 1024 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 DefaultSizeMiB = 64;
+constexpr qint64 MaxSizeMiB = MaxFirmwareImageSize / MiB;
 constexpr qsizetype SignatureFromEnd = 4096;
+static_assert(SignatureFromEnd < MiB, "the signature must lie inside the smallest image");
 constexpr int Runs = 7;
 
 template <typename Body>
@@ -35,17 +43,41 @@
     return times[times.size() / 2];
 }
 
+// The image size in MiB that the command line asks for, or nothing when the arguments are
+// not a single whole number from 1 to MaxSizeMiB.
+std::optional<qint64> sizeFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultSizeMiB;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || size < 1 || size > MaxSizeMiB)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
+    const std::optional<qint64> sizeMiB = sizeFromArguments(argc, argv);
+    if (!sizeMiB) {
+        out << "usage: " << argv[0] << " [MiB]" << Qt::endl;
+        out << "  MiB: size of the test image, 1 to " << MaxSizeMiB
+            << " (default " << DefaultSizeMiB << ")" << Qt::endl;
+        return 0;
+    }
+    const qsizetype imageSize = qsizetype(*sizeMiB * MiB);
+
     // Compressed firmware looks random; the signature sits in lower case near the end.
-    QByteArray image(ImageSize, '\0');
+    QByteArray image(imageSize, '\0');
     QRandomGenerator random(20261210);
-    random.fillRange(reinterpret_cast<quint32 *>(image.data()), ImageSize / qsizetype(sizeof(quint32)));
+    random.fillRange(reinterpret_cast<quint32 *>(image.data()), imageSize / qsizetype(sizeof(quint32)));
     const QByteArray signature = QByteArray(FirmwareSignature).toLower();
-    image.replace(ImageSize - SignatureFromEnd, signature.size(), signature);
+    image.replace(imageSize - SignatureFromEnd, signature.size(), signature);
 
     QTemporaryFile file;
     if (!file.open() || file.write(image) != image.size() || !file.flush()) {
@@ -72,7 +104,7 @@
     grep(); // the file is in the page cache for both from here on
     const double grepMs = medianMs(grep);
 
-    out << "firmware signature check, 64 MiB, median of " << Runs << " runs"
+    out << "firmware signature check, " << *sizeMiB << " MiB, median of " << Runs << " runs"
         << (found ? "" : " (SIGNATURE NOT FOUND)") << Qt::endl;
     out << QStringLiteral("  check:          %1 ms").arg(check, 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("  read and check: %1 ms").arg(readAndCheck, 0, 'f', 2) << Qt::endl;
